ScanHexFloat walks the text with a bare index, so each step of the scan repeats its own end-of-text check, and the check before the "0x" prefix needs a clamped subtraction with a comment to explain it. The optional sign is parsed twice with the same dense expression, and the binary exponent is parsed inline. Please restructure the scanner so that the bounds rule and the sign rule are each written once and the exponent is read as a separate step. What the function returns must stay the same for every input, including a start beyond the text and literals cut short.

ScanHexFloat keeps a local `i` and the text length `n`, and it has to prove that `i` is in range before every read. The test `i < n` stands in six conditions: the leading sign, the significand loop, the check for 'p' or 'P', the exponent's sign, the exponent digits and the suffix. The prefix check is a seventh variant, written as `n - std::min(i, n) < 2`. If one of these is forgotten in a later change, the result is a read past the end of a `string_view`, which has no terminator to stop at.

The prefix check shows the awkwardness best. It needs two characters, and `start` may lie beyond the text, so a plain `n - i` would wrap around as an unsigned value. The present code is correct, but it takes a clamp, a comment and an include of `<algorithm>` to say "the next two characters are 0 and x". The sign has a similar problem: `text[i++] == '-'` both advances and compares, and the same expression appears once for the literal and once for the exponent.

I want one small type that owns the text and the position. Its `Peek` returns the character at the position, or a character further ahead, and gives '\0' when that lies outside the text. No part of a hexadecimal literal accepts '\0', so the end of the text becomes an ordinary character that does not fit. The grammar conditions can then be written without any bounds test. A '\0' that really is in the text already ends the scan today, so treating the two alike loses nothing.

`Peek` must stay safe for any `start`, including the largest `size_t`. I therefore compare `ahead` with `text.size() - pos`, and only after checking that `pos < text.size()`, instead of comparing `pos + ahead` with the size, because that sum could wrap. This is the same concern that the clamped subtraction handles now, but it is settled in one place. With it the `std::min` call goes away, and so does the include that served it.

The sign rule becomes `TakeSign` on the same type: it steps over a '+' or '-' and returns true only for '-'. One existing detail has to survive. For text such as "-0" or "-5", `out.negative` is already true when the prefix check fails, while `out.end` goes back to `start`. Assigning the result of `TakeSign` before the prefix check keeps exactly that. Where there is no sign, the assignment writes false, which is also the default value of `negative`.

The exponent moves into its own function, which reads the optional sign and the decimal digits and reports whether there was at least one digit. It compares the position after the sign with the position at the end, so no flag has to be set on each pass. The saturation condition against `kExponentCap` moves over unchanged: digits past the cap are still consumed but no longer added. The suffix stays in ScanHexFloat, because it belongs to the literal and not to the number, and it is still taken only when exponent digits came before it.

I considered pulling out the significand loop as well. It produces the digits, the count of fraction digits and two flags, which the later lines use for `out.complete` and `out.exponent`, so a separate function would need a result struct just to hand them back. Changing only how the loop reads and advances is enough. The loop then has no bound in its header and relies on `HexValue` rejecting '\0'. It should do so, since '\0' is not a hexadecimal digit, but it is worth confirming because termination depends on it.

Take "0x1.8p3f" with `start` 0. Today the significand loop stops at index 5 on the 'p', the exponent is 3, the suffix is taken and `i` ends at 8. With one fraction digit, `out.exponent` is 3 - 4 = -1. With the cursor, the loop stops at the same 'p', `TakeExponent` reads 3 and returns true, the suffix moves the position to 8, and the exponent is again -1. For "0x1.8p-" both forms step over the '-', find no digit, leave `complete` false and set `end` to 7.

The boundary cases deserve the same comparison. For "0x1p0" with `start` 9, the present clamp gives 0, which is below 2, so the function returns with `hex` false and `end` 9. In the new form `Peek` gives '\0', which is not '0', and the same return is reached. For "-0" the current subtraction leaves 1. The new check sees the '0' but gets '\0' where it needs an 'x', so `end` is 0 and `negative` is true in both.

The decimal reader and the operand reader both call `ScanHexFloat` and pass the literal on to `HexSignificand`, so the signature and the returned fields have to stay as they are. Tests should pin `end`, `complete`, `negative` and `exponent` for the four inputs above. They should also cover a text that ends right after "0x", one that ends right after 'p', and an exponent with many more digits than the cap allows. A `string_view` cut from a longer string is useful too, since a read past its end would pick up a real character there.

@@ -1,7 +1,5 @@
 // The hexadecimal floating-point literal scanner.
 #include "numeric/ieee/hex_float_reader.h"
-
-#include <algorithm>
 
 namespace ieee {
 
@@ -25,24 +23,54 @@
 // digit.
 bool IsSuffix(char c) { return c == 'f' || c == 'F' || c == 'l' || c == 'L' || c == 'q' || c == 'Q'; }
 
+// The scan's position in the text; it may lie beyond the end.
+struct Cursor {
+    std::string_view text;
+    size_t pos;
+
+    // The character `ahead` places on, or '\0' outside the text, which no part of a literal accepts.
+    char Peek(size_t ahead = 0) const {
+        return pos < text.size() && ahead < text.size() - pos ? text[pos + ahead] : '\0';
+    }
+
+    // Takes a sign if there is one; true only for '-'.
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') ++pos;
+        return c == '-';
+    }
+};
+
+// Takes the optionally signed decimal digits after 'p' into `exponent`, which starts at 0; false
+// if there is no digit.
+bool TakeExponent(Cursor& in, int64_t& exponent) {
+    const bool negative = in.TakeSign();
+    const size_t first = in.pos;
+    for (char c = in.Peek(); c >= '0' && c <= '9'; c = in.Peek()) {
+        // Once past the cap, further digits are read but not added, so the value cannot overflow.
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        ++in.pos;
+    }
+    if (negative) exponent = -exponent;
+    return in.pos != first;
+}
+
 }  // namespace
 
 HexFloatLiteral ScanHexFloat(std::string_view text, size_t start) {
     HexFloatLiteral out;
-    const size_t n = text.size();
-    size_t i = start;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
-    // Comparing with min(i, n) keeps a start beyond the text from underflowing the subtraction.
-    if (n - std::min(i, n) < 2 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) {
+    Cursor in{text, start};
+    out.negative = in.TakeSign();
+    if (in.Peek() != '0' || (in.Peek(1) != 'x' && in.Peek(1) != 'X')) {
         out.end = start;
         return out;
     }
     out.hex = true;
-    i += 2;
+    in.pos += 2;
     int64_t fractionDigits = 0;
     bool point = false, any = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    for (;; ++in.pos) {
+        const char c = in.Peek();
         // A second point fails HexValue and ends the scan there.
         if (c == '.' && !point) {
             point = true;
@@ -58,26 +86,18 @@
     }
     int64_t exponent = 0;
     bool exponentDigits = false;
-    const bool hasExponent = i < n && (text[i] == 'p' || text[i] == 'P');
+    const bool hasExponent = in.Peek() == 'p' || in.Peek() == 'P';
     if (hasExponent) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponentDigits = true;
-            // Once past the cap, further digits are read but not added, so the value cannot
-            // overflow.
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negativeExponent) exponent = -exponent;
-        if (exponentDigits && i < n && IsSuffix(text[i])) ++i;
+        ++in.pos;
+        exponentDigits = TakeExponent(in, exponent);
+        if (exponentDigits && IsSuffix(in.Peek())) ++in.pos;
     }
     // "0x1" and "0x1.8p-" stop as hex but incomplete.
     out.complete = any && (hasExponent ? exponentDigits : point);
     // Each fraction digit is four bits: "0x1.8p3" gives 0x18 = 24 and 3 - 4 = -1, so 24 * 2^-1 =
     // 12.
     out.exponent = exponent - 4 * fractionDigits;
-    out.end = i;
+    out.end = in.pos;
     return out;
 }
 
